A mistake in the format tables goes unnoticed until a file of that format is opened. A format that has an extension but no name shows up as "Unknown", and one without a decoder case looks just like AVIF, which is refused on purpose. An extension entry with an upper-case letter is never found. We want the build to stop when a format has only some of its extension, name and decoder choice, or when an extension entry is empty, repeated, or contains an upper-case ASCII letter or a dot. Lookup results must stay as they are.

Adding a format here takes three steps that nothing ties together: an entry in `kExtensions`, a case in `format_name` and a case in `decoder_for`. The comment at the top of the file says what happens when a step is missed: the format falls through to "Unknown" and nullptr. So the rule is written down, but only a reader enforces it.

The worst of these omissions is the decoder one. `decoder_for` returns nullptr from the `ImageFormat::Avif` case on purpose, and it also returns nullptr after the switch for any value without a case. A forgotten case therefore gives exactly the same result as a deliberate refusal. The image input code builds a message from "The image format " and `format_name`, probably when the decoder is null, so a new format with a forgotten case would probably be reported as unsupported although its decoder exists.

The extension table has rules of its own. Entries must be lower case and without a dot, because the lookup compares them with a lowered copy of its argument. Two more rules follow from the scan but are not stated. An empty entry would match an empty argument, which the lookup is documented to reject, and a repeated entry would be dead because the scan starts at the front and the first match wins.

Take a concrete slip: somebody adds `{"JPE", ImageFormat::Jpeg}`. Today that compiles, and `format_for_extension("jpe")` compares "jpe" with "JPE", finds nothing and returns `std::nullopt`. The argument "JPE" is lowered first and fails in the same way, so the entry can never match. With the checks in place, `extensions_are_well_formed` meets the letter 'J', returns false, and the `static_assert` stops the build with a message that names the rule.

As a second example, suppose a new enumerator gets an extension entry and a name but no decoder case. Today `decoder_for` returns nullptr for it, just as it does for `ImageFormat::Avif`. With the new code, `find_decoder` gives `std::nullopt` for the new value, while for `ImageFormat::Avif` it gives an optional that holds a null pointer. `has_extension` is true and `has_value()` is false, so `formats_are_complete` returns false and the build fails.

That distinction is why the decoder lookup needs an optional around the pointer. A bare null pointer cannot say whether somebody decided on it or forgot about it. In the Avif case I write `DecodeFunction{nullptr}` instead of a plain `nullptr`, so that a reader sees a held null pointer and does not mistake it for an empty optional. The name lookup needs no such wrapper, because no format has a null name on purpose, so `find_name` can return nullptr for a missing case.

The checks have to run inside `static_assert`, so the functions they call must be `constexpr`. The public functions are declared in the header without `constexpr`, and the header should stay as it is. I therefore keep both switches in place but turn them into `constexpr` helpers in the unnamed namespace, and I define `format_name` and `decoder_for` as thin functions over them. The runtime lookups and the build checks then read the same cases, so they cannot drift apart.

I could instead replace both switches with one array of format, name and decoder. That would tie the name to the decoder, but it would give up the compiler's usual warning about an enumerator missing from a switch, and it would still need a check against the extension table. Relying on that warning alone is not enough either. It is only a warning unless the build makes it an error, and it knows nothing about `kExtensions`.

The completeness check needs a list of formats to go through, and the enum has no count. Deriving one from `ImageFormat::Avif` would miss a format appended after it. I scan the values from 0 up to a fixed `kFormatScanLimit` of 64 instead, and for each value I require that the three places agree. There are fifteen enumerators, numbered from 0, so 64 leaves ample room. For a value that is no enumerator, all three answers are negative, and that counts as agreement. The cast is well defined because a scoped enum has `int` as its underlying type.

The scan has one limit that the top comment should state honestly. A format that appears in none of the three places looks the same as an unused number, so it passes the check and still yields "Unknown" and nullptr at run time. The switch warning is the tool that can point at that case. What the scan does catch is a format that is only partly added.

For callers nothing changes. `format_name` returns the name from the switch, or "Unknown" where `find_name` returns null, which is the present fallback. `decoder_for` uses `value_or(nullptr)`, so both Avif and a value without a case still give nullptr, and callers must still test the result before the call. `format_for_extension` itself is untouched, and the existing expectations, such as "AVIF" finding `ImageFormat::Avif` and an empty string finding nothing, still follow. Because the helpers and checks are `constexpr`, a failed rule costs nothing at run time.

The assertions act as tests of the tables each time the file is compiled, so the rules themselves need no runtime test. A unit test could still pin the wrappers: `decoder_for(ImageFormat::Avif)` is null, `decoder_for(ImageFormat::Png)` is `decode_png`, and `format_name` of an out-of-range value such as `static_cast<ImageFormat>(63)` is "Unknown". To see the checks fire, one can temporarily put a capital letter in an entry or take out a decoder case and confirm that compilation stops.

@@ -2,7 +2,9 @@
  * Maps a file extension to a format, and a format to its message name and its decode function. A
  * caller goes from extension to format first, then uses the format for the other two lookups. The
  * tables are constant, so the lookups share no changing state. A new format needs an extension
- * entry and a case in both switches, or it falls through to "Unknown" and nullptr.
+ * entry and a case in both switches. The static_asserts in this file stop the build when it has
+ * only some of the three, or when an extension entry breaks the rules stated at the table. A
+ * format with none of the three is not caught: it gives "Unknown" and nullptr.
  */
 #include "front_end/decoders/decoder_table.hpp"
 
@@ -20,7 +22,9 @@
 };
 
 // Entries must be lower case and without a dot, because the lookup compares them with a lowered
-// copy of its argument. Several extensions may share one format, as jpg, jpeg and jfif do.
+// copy of its argument. An entry must not be empty, or it would match a missing extension, and
+// must not repeat another, because only the first match counts. Several extensions may share one
+// format, as jpg, jpeg and jfif do.
 constexpr FormatEntry kExtensions[] = {
     {"png", ImageFormat::Png},   {"apng", ImageFormat::Png},    {"jpg", ImageFormat::Jpeg},
     {"jpeg", ImageFormat::Jpeg}, {"jfif", ImageFormat::Jpeg},   {"gif", ImageFormat::Gif},
@@ -31,6 +35,37 @@
     {"hdr", ImageFormat::Hdr},   {"exr", ImageFormat::OpenExr}, {"ff", ImageFormat::Farbfeld},
     {"qoi", ImageFormat::Qoi},   {"avif", ImageFormat::Avif},
 };
+
+constexpr bool extensions_are_well_formed() {
+    for (const FormatEntry& entry : kExtensions) {
+        if (entry.extension.empty()) return false;
+        for (const char c : entry.extension) {
+            if ((c >= 'A' && c <= 'Z') || c == '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(extensions_are_well_formed(),
+              "entries of kExtensions must be lower case, without a dot and not empty");
+
+constexpr bool extensions_are_distinct() {
+    for (const FormatEntry& entry : kExtensions) {
+        int matches = 0;  // the entry always matches itself
+        for (const FormatEntry& other : kExtensions) {
+            if (other.extension == entry.extension) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(extensions_are_distinct(), "an extension occurs more than once in kExtensions");
+
+constexpr bool has_extension(ImageFormat format) {
+    for (const FormatEntry& entry : kExtensions) {
+        if (entry.format == format) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +84,10 @@
     return std::nullopt;
 }
 
-const char* format_name(ImageFormat format) {
+namespace {
+
+// The name, or nullptr for a value without a case.
+constexpr const char* find_name(ImageFormat format) {
     switch (format) {
         case ImageFormat::Png:
             return "Png";
@@ -82,11 +120,11 @@
         case ImageFormat::Avif:
             return "Avif";
     }
-    return "Unknown";
+    return nullptr;
 }
 
-// The result can be null, so callers must test it before the call.
-DecodeFunction decoder_for(ImageFormat format) {
+// Holds a null pointer for a format refused on purpose, and is empty for a value without a case.
+constexpr std::optional<DecodeFunction> find_decoder(ImageFormat format) {
     switch (format) {
         case ImageFormat::Png:
             return decode_png;
@@ -119,9 +157,37 @@
         case ImageFormat::Avif:
             // The avif extension is still in the table, which lets a caller tell a recognised
             // format without a decoder from an unknown extension.
-            return nullptr;
+            return DecodeFunction{nullptr};
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The enumerators count up from 0; this must stay above the last of them.
+constexpr int kFormatScanLimit = 64;
+
+// A number that is no format has neither extension, name nor decoder case, so it passes.
+constexpr bool formats_are_complete() {
+    for (int value = 0; value < kFormatScanLimit; ++value) {
+        const auto format = static_cast<ImageFormat>(value);
+        const bool reachable = has_extension(format);
+        if ((find_name(format) != nullptr) != reachable) return false;
+        if (find_decoder(format).has_value() != reachable) return false;
+    }
+    return true;
+}
+static_assert(formats_are_complete(),
+              "a format needs an entry in kExtensions, a name and a decoder case");
+
+}  // namespace
+
+const char* format_name(ImageFormat format) {
+    const char* name = find_name(format);
+    return name != nullptr ? name : "Unknown";
+}
+
+// The result can be null, so callers must test it before the call.
+DecodeFunction decoder_for(ImageFormat format) {
+    return find_decoder(format).value_or(nullptr);
 }
 
 }  // namespace morvex
